In image_options, the dither, rotate and fit words of zarn print are turned into settings by three separate if/else ladders. Each repeats the same comparison and assignment for every word, so the accepted words are hard to see and a new one is easy to wire up wrongly. Make the word-to-setting correspondence easy to read and extend, with results unchanged for every text.

image_options translates three option texts into enum members of ImageOptions. For dither, p.rotate and p.fit, it walks an if/else ladder in which every branch compares the same string with a literal and assigns to the same member. Nine words take eighteen lines, and the only information in them is which word goes with which enumerator. The repeated parts are also where a slip would hide: a new branch that assigns to the wrong member, or that lacks its else, still looks like its neighbours.

All three ladders have the same shape, including how they end: there is no final else, so a text that matches nothing leaves the member as ImageOptions initialises it. I want one small function template, choose, that takes the text, a list of word and value pairs, and a reference to the member. It assigns on the first match and otherwise does nothing. Passing the member by reference expresses the missing else directly, and T is deduced from that member, so the calls need no explicit template argument. A map for each option would also work, but it would add three named objects for lists of two to four entries that are each read once per run. Separate parse functions for Dither, Rotate and Fit would only move the ladders elsewhere.

The unmatched case needs care. "floyd-steinberg", "0" and "contain" have no branch today, because they name the defaults in ImageOptions, and an empty dither text relies on the same behaviour. I keep them out of the lists and say why in the comment on choose. An unknown word such as "45" for p.rotate is ignored at this point today and stays ignored. The argument parser probably rejects such a word earlier, but that would have to be checked, and turning it into an error here would be a change of behaviour that does not belong in a simplification.

Two examples show that the results match. With p.rotate equal to "270", the present ladder fails on "auto", "90" and "180" and then sets o.rotate to Rotate::cw_270; choose passes the same three words and assigns the same value. With p.dither empty and p.threshold equal to "50%", the local dither becomes "threshold", so both forms set o.dither to Dither::threshold, and parse_threshold still fills o.threshold afterwards. The order of the steps matters too: the check that --threshold goes with threshold dithering stays ahead of the dither choice, and the threshold text is still parsed before rotate and fit are read, so a bad text gives the same error as before.

Nothing outside this function has to change, since its signature and its ImageOptions result stay the same. A test worth having runs each of the nine words through a preview, along with the default words, and compares the pictures with those from the matching ImageOptions values. That would pin down both the pairs themselves and the rule that an unlisted text leaves the default alone.

@@ -95,6 +95,20 @@
   o.margin_left_mm = v[3];
 }
 
+// Sets value to what text stands for among the choices. A text that is none
+// of them leaves value alone, so the word for a default needs no entry.
+template <typename T>
+void choose(const std::string &text, std::initializer_list<std::pair<std::string_view, T>> choices,
+            T &value)
+{
+  for (const auto &[word, meaning] : choices) {
+    if (text == word) {
+      value = meaning;
+      return;
+    }
+  }
+}
+
 ImageOptions image_options(const PrintOptions &p)
 {
   ImageOptions o;
@@ -110,26 +124,20 @@
   const std::string dither = p.dither.empty() && !p.threshold.empty() ? "threshold" : p.dither;
   if (!p.threshold.empty() && dither != "threshold")
     throw Error("--threshold goes with --dither threshold, not --dither " + dither);
-  if (dither == "threshold")
-    o.dither = Dither::threshold;
-  else if (dither == "atkinson")
-    o.dither = Dither::atkinson;
-  else if (dither == "ordered")
-    o.dither = Dither::ordered;
+  choose(dither,
+         {{"threshold", Dither::threshold},
+          {"atkinson", Dither::atkinson},
+          {"ordered", Dither::ordered}},
+         o.dither);
   if (!p.threshold.empty())
     o.threshold = zarn::parse_threshold(p.threshold);
-  if (p.rotate == "auto")
-    o.rotate = Rotate::automatic;
-  else if (p.rotate == "90")
-    o.rotate = Rotate::cw_90;
-  else if (p.rotate == "180")
-    o.rotate = Rotate::cw_180;
-  else if (p.rotate == "270")
-    o.rotate = Rotate::cw_270;
-  if (p.fit == "shrink")
-    o.fit = Fit::shrink;
-  else if (p.fit == "none")
-    o.fit = Fit::none;
+  choose(p.rotate,
+         {{"auto", Rotate::automatic},
+          {"90", Rotate::cw_90},
+          {"180", Rotate::cw_180},
+          {"270", Rotate::cw_270}},
+         o.rotate);
+  choose(p.fit, {{"shrink", Fit::shrink}, {"none", Fit::none}}, o.fit);
   if (!p.margin.empty())
     parse_margin(p.margin, o);
   o.copies = p.copies;
